The master-data side of the event streams is tested more thinly than the journal side. The in-memory sources keep a node's streams in the order a test adds them, although the real reader promises ascending names. Their helper also raises the version on every change to a known stream, so no poll shows a state whose status alone changes. Please make the fake keep that order, and cover signatures field by field, a node's master revision, several streams changing in one UI round, status-only changes on both streams, and an open system stream reacting to later changes.

The streams tell a terminal what to reload by comparing stored states between polls, so a master-data change that the comparison misses leaves a terminal on stale data without any error. The tests should therefore show which changes count and in what order they are announced. The fake behind these tests limits both questions, so I start there.

When SetMasterState meets a stream it does not know, it calls push_back. The list then reflects the order in which a test happened to add its streams. The real MasterDataSyncStateReader is documented to return states in ascending stream name order, so the fake can hand the streams input that the program should never see.

For example, a test that adds "staff" and then "catalog" for node-1 gets a list holding staff first and catalog second today. With an insertion before the first later name, the same calls give catalog and then staff. Adding them in the other order gives the same result, so a test no longer has to know about the rule.

I could sort the list in ListMasterDataSyncStates instead, or ask each test to add its streams alphabetically. Sorting on read would repeat the work on every poll, and relying on the tests is exactly how the present gap arises. Placing a new state correctly once keeps the stored list right at all times. The comparison is a plain greater-than on StreamName, and a tie cannot occur, because a known stream is updated by the loop above and the function returns there.

The second limit is the version. SetMasterState increments LastCloudVersion for a stream it already knows, so a state in the fake never changes in its status alone. A signature that ignored the status would still look correct in every poll driven this way. I want a helper that changes the stored status and leaves the version and the update time as they are.

With concrete values, a staff state stored once at "t0" has the signature "1|||applied|t0". Another SetMasterState call with the same time gives "2|||applied|t0", which differs through the version. Setting only the status to "failed" gives "1|||failed|t0", where the fourth part is the sole difference. Only this last case shows that a poll really depends on the status.

MasterStateSignature itself is checked for one state, "7|cp-1||applied|2026-12-15T03:00:00Z". That pins the layout with an empty applied time, but it does not show an absent checkpoint token or a filled applied time. I take that same state as the base and change one field at a time, with the full expected text for each. Clearing the token must give "7|||applied|2026-12-15T03:00:00Z", so the bars stay and the later parts keep their positions. Writing out whole strings is better than asserting that two signatures differ, since a swapped pair of parts would also differ.

Between the signature and the polls sits MasterRevision, which reads one node's list. A direct test can add staff, catalog and staff again for node-1, plus devices for node-2, and expect catalog at version 1 followed by staff at version 2. The devices state must not appear. A node without states gives an empty list, while a failing read gives an error, and those two results must stay distinct: the first says that there is nothing, the second that nothing is known.

For the UI stream, the case worth pinning is several master streams changing before one poll. I add receipt_templates, catalog and payment_methods in that deliberately unsorted order, beside an unchanged staff state. The expected ids run by stream name, and within a stream in the order of its scopes: "catalog:4:menu", then the two payment_methods ids, then the two receipt_templates ids. The 4 is the journal's revision after four events, which does not move during the test.

All three of these streams also give sync_status, and I leave that scope out of this comparison. Whether a round repeats a shared scope for each stream is a separate question, and this test should not decide it by accident. The scopes that remain do not overlap, so they identify the streams clearly. An exact ElementsAre on them also fails if the unchanged staff state is named.

The same test then changes only the status of staff and expects its four scopes, followed by an empty poll. The empty poll matters as much as the announcement: it shows that the new state became the baseline. The system stream needs the matching check, because it reacts to staff with a startup demand. I put it after the poll that finds nothing more to say about the earlier staff change, so the demand can come only from the status.

At the handler level, the test just before the 429 case ends by comparing a complete text made of a startup event. I want a companion that keeps a system stream open while the state changes. It must wait for the first startup id before touching the fake, because Start reads the baseline before it gives the first event. Changing the state earlier could fold the change into the baseline, and the second demand would never come.

In that test a menu change on node-1 and a staff change on node-2 must cause no demand. I wait for a heartbeat and then check that the first and last positions of the startup id in the text are equal, which means it occurs once. This cannot fail through slow scheduling: a late poll merely makes the check weaker in that run. A devices change on node-1 must then bring the second startup id. The clock is fixed, so both demands carry the same id and I have to count occurrences. This relies on the mounted handler taking the node from the X-Node-Device-ID header, which is probably so, since the request names the node nowhere else that I know of.

The changes to the fake also have to leave the existing expectations alone. The system stream test adds menu before staff, which is already ascending, so its list for node-1 is unaffected. The new helper takes the same lock as the other setters, which the handler test needs because the stream reads from its own thread. The only new dependency is the standard algorithm header for find_if, and production code does not change.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -87,8 +88,18 @@
         return;
       }
     }
-    // A new stream starts at version 1 with both optional fields unset.
-    states.push_back({stream, 1, std::nullopt, std::nullopt, "applied", updated_at});
+    // A new stream starts at version 1 with both optional fields unset. It goes in before the first
+    // later name, whatever order a test adds its streams in, as the reader promises ascending names.
+    auto later = std::find_if(states.begin(), states.end(),
+                              [&](const MasterDataSyncStateView& state) { return state.StreamName > stream; });
+    states.insert(later, MasterDataSyncStateView{stream, 1, std::nullopt, std::nullopt, "applied", updated_at});
+  }
+  // Changes the status of a known stream and nothing else: its version and update time stay.
+  void SetMasterStatus(const std::string& node, const std::string& stream, const std::string& status) {
+    std::lock_guard lock(mu_);
+    for (MasterDataSyncStateView& state : master_[node]) {
+      if (state.StreamName == stream) state.Status = status;
+    }
   }
   void SetNotifications(const std::string& node, std::string revision) {
     std::lock_guard lock(mu_);
@@ -322,6 +333,21 @@
   // An unset optional leaves its place empty between two bars, so the later fields keep their
   // positions.
   EXPECT_EQ(MasterStateSignature(state), "7|cp-1||applied|2026-12-15T03:00:00Z");
+  // Every compared field has a part of its own, so a change of one field alone shows in that part.
+  const std::pair<std::string, std::function<void(MasterDataSyncStateView&)>> changes[] = {
+      {"8|cp-1||applied|2026-12-15T03:00:00Z", [](MasterDataSyncStateView& s) { s.LastCloudVersion = 8; }},
+      {"7|||applied|2026-12-15T03:00:00Z", [](MasterDataSyncStateView& s) { s.CheckpointToken.reset(); }},
+      {"7|cp-1|2026-12-15T02:59:00Z|applied|2026-12-15T03:00:00Z",
+       [](MasterDataSyncStateView& s) { s.LastAppliedAt = "2026-12-15T02:59:00Z"; }},
+      {"7|cp-1||failed|2026-12-15T03:00:00Z", [](MasterDataSyncStateView& s) { s.Status = "failed"; }},
+      {"7|cp-1||applied|2026-12-15T03:05:00Z", [](MasterDataSyncStateView& s) { s.UpdatedAt = "2026-12-15T03:05:00Z"; }},
+  };
+  for (const auto& [signature, change] : changes) {
+    SCOPED_TRACE(signature);
+    MasterDataSyncStateView changed = state;
+    change(changed);
+    EXPECT_EQ(MasterStateSignature(changed), signature);
+  }
   // Here devices is new and menu has another signature, so both are reported; floor is equal and
   // is left out. A stream that is only in the old list is not reported.
   MasterRevisionList before = {{"floor", "a"}, {"menu", "b"}, {"staff", "c"}};
@@ -339,6 +365,24 @@
             "event: pos.snapshot.invalidate\nid: ev-1:orders\ndata: {\"id\":\"ev-1:orders\",\"type\":"
             "\"pos.snapshot.invalidate\",\"scope\":\"orders\",\"stream\":\"OrderLineAdded\",\"entity_id\":\"o-1\","
             "\"revision\":3}\n\n");
+}
+
+TEST_F(EventStreamTest, MasterRevisionListsOneNodesStreamsByName) {
+  fake_->SetMasterState("node-1", "staff", "t1");
+  fake_->SetMasterState("node-1", "catalog", "t1");
+  fake_->SetMasterState("node-1", "staff", "t2");
+  fake_->SetMasterState("node-2", "devices", "t1");  // another node's state
+  Result<MasterRevisionList> revision = MasterRevision(ctx_, *fake_, "node-1");
+  ASSERT_TRUE(revision);
+  EXPECT_EQ(*revision, (MasterRevisionList{{"catalog", "1|||applied|t1"}, {"staff", "2|||applied|t2"}}));
+
+  // A node without states has an empty revision, while a failed read is an error: the two must not
+  // look alike to a caller.
+  Result<MasterRevisionList> none = MasterRevision(ctx_, *fake_, "node-3");
+  ASSERT_TRUE(none);
+  EXPECT_THAT(*none, IsEmpty());
+  fake_->FailReads(true);
+  EXPECT_FALSE(MasterRevision(ctx_, *fake_, "node-1"));
 }
 
 // ---- UI stream -------------------------------------------------------------------------------------
@@ -529,6 +573,33 @@
   EXPECT_THAT(without.Poll(ctx_), IsEmpty());
 }
 
+TEST_F(EventStreamTest, MasterStreamsChangedInOneRoundAreAllNamed) {
+  fake_->AddEvents(4, "OrderCreated");
+  fake_->SetMasterState("node-1", "staff", "t0");
+  UIEventStream stream(SourcesOf(fake_), "node-1");
+  ASSERT_TRUE(stream.Start(ctx_));
+
+  fake_->SetMasterState("node-1", "receipt_templates", "t1");
+  fake_->SetMasterState("node-1", "catalog", "t1");
+  fake_->SetMasterState("node-1", "payment_methods", "t1");
+  std::vector<std::string> named;
+  for (const UIInvalidationEvent& e : stream.Poll(ctx_)) {
+    // All three streams give sync_status; their other scopes tell them apart.
+    if (e.Scope != "sync_status") named.push_back(e.ID);
+  }
+  // By stream name and not by the order of the changes; staff did not change and is not named.
+  EXPECT_THAT(named, ElementsAre("catalog:4:menu", "payment_methods:4:payment_methods", "payment_methods:4:cash_session",
+                                 "receipt_templates:4:print", "receipt_templates:4:sales_points"));
+  EXPECT_THAT(stream.Poll(ctx_), IsEmpty());
+
+  // A status that changes under the same version and update time is a change like any other.
+  fake_->SetMasterStatus("node-1", "staff", "failed");
+  EXPECT_THAT(IdsAndScopes(stream.Poll(ctx_)),
+              ElementsAre("staff:4:staff staff", "staff:4:auth_session auth_session", "staff:4:startup startup",
+                          "staff:4:sync_status sync_status"));
+  EXPECT_THAT(stream.Poll(ctx_), IsEmpty());
+}
+
 TEST_F(EventStreamTest, AFailedReadSkipsTheRoundAndAFailedEventListRepeatsIt) {
   UIEventStream stream(SourcesOf(fake_), "node-1");
   ASSERT_TRUE(stream.Start(ctx_));
@@ -569,6 +640,9 @@
   EXPECT_THAT(IdsAndScopes(stream.Poll(ctx_)), ElementsAre("2026-12-15T03:17:27.5Z:startup startup"));
   // The changed staff state became the new baseline, so one change gives one demand.
   EXPECT_THAT(stream.Poll(ctx_), IsEmpty());
+  // The status alone is enough for another demand, with the version and update time as before.
+  fake_->SetMasterStatus("node-1", "staff", "failed");
+  EXPECT_THAT(IdsAndScopes(stream.Poll(ctx_)), ElementsAre("2026-12-15T03:17:27.5Z:startup startup"));
   fake_->SetMasterState("node-2", "devices", "t1");  // another node's state
   EXPECT_THAT(stream.Poll(ctx_), IsEmpty());
 
@@ -689,6 +763,26 @@
   EXPECT_EQ(system.text(), "event: pos.snapshot.required\nid: 2026-12-15T03:17:27.5Z:startup\ndata: "
                            "{\"id\":\"2026-12-15T03:17:27.5Z:startup\",\"type\":\"pos.snapshot.required\","
                            "\"scope\":\"startup\"}\n\n");
+}
+
+TEST_F(EventHandlerTest, AnOpenSystemStreamFollowsItsNodesStartupStreams) {
+  // The clock is fixed, so every demand has this id and the test counts how often it occurs.
+  const std::string startup = "id: 2026-12-15T03:17:27.5Z:startup\n";
+  StreamRecorder rec;
+  ApiRequest req = Get("/api/v1/system/events", "");
+  tree_(rec, req);
+  ASSERT_TRUE(rec.streaming());
+  rec.RunInBackground();
+  // The baseline is read before the first event is sent, so changes made from here on are new.
+  ASSERT_TRUE(rec.WaitFor(startup));
+  fake_->SetMasterState("node-1", "menu", "t1");   // needs no startup snapshot
+  fake_->SetMasterState("node-2", "staff", "t1");  // another node's state
+  ASSERT_TRUE(rec.WaitFor(": heartbeat\n\n"));
+  const std::string quiet = rec.text();
+  EXPECT_EQ(quiet.find(startup), quiet.rfind(startup));  // still the first demand only
+  fake_->SetMasterState("node-1", "devices", "t1");
+  EXPECT_TRUE(rec.WaitFor(startup, 2));
+  rec.Stop();
 }
 
 TEST_F(EventHandlerTest, AServerWithoutRoomForAnotherStreamAnswers429) {
